The main loop tests leave the loop's wait largely unchecked. Nothing shows that a signal wakes the wait, that its bit survives the wake-up being drained, or that a signal raised during signal work is handled in the same round of work. The clock also stands still while the FIFO is served, so a deadline that moved with each event would go unnoticed. Please cover these points, along with what the loop watches after start-up, how the wait counts down and restarts, SIGTERM ending a pass, and the timing of IPv6 probing and host-file writes. Existing checks must stay.

The loop's promise is that it waits up to three seconds, can be woken early by a descriptor or a signal, and runs its periodic duties when the wait runs down. The present checks touch this only at the edges. The start-up case confirms that `fifoFd` and `authFd` are valid and that the FIFO exists, but an open descriptor that never reaches the select set is as good as missing. I want the tests to state what is watched, what wakes the wait and how long it lasts.

The FIFO case has the subtlest weakness. It runs two passes in one expression, `runLoopPass(state) && runLoopPass(state)`, and then checks that `nextTick1` is still `now`. The fake monotonic clock does not move between those passes. If serving an event armed a fresh wait each time, the new deadline would be computed from the same instant and would equal the old one. The check would pass although the deadline had been reset.

With numbers, take `now` as 1000 seconds. The first pass sets a deadline of 1003000 ms. Under the present lines, a faulty re-arm in the second pass would again give 1003000, so nothing differs. Under the new lines the clock moves on by one second between the passes. The faulty version would then give 1004000, while the correct one keeps 1003000, and comparing with the value captured after the first pass tells them apart.

Moving the clock has a consequence further down in the same test. After the "x" byte is written, the test sets `waitDeadlineMs` to 0 and expects the duties to run. The duties take their time from the clock, so the old value of `now` would no longer fit what follows. I therefore reread `now` from the fake clock and set `nextTick1` to it after the first group of checks. The old assertion that `nextTick1` stays at `now` through both serving passes remains, as part of a tuple that also covers `waitArmed` and the deadline.

I also want the countdown checked directly, because `remainingWaitMs` takes the time as an argument and needs no sleeping. Asked at the start, 1000 ms later and 2999 ms later, it should give 3000, 2000 and 1, with the deadline fixed throughout. I leave out what the function returns at the exact moment of run-down. The header describes the re-arming but does not spell out that return value, and a test should not settle it by guesswork.

The other end of the wait can be checked through a pass. The test sets the deadline to 0, so the pass finds the wait run down, runs the duties and moves `nextTick1` to `now + 1`. The next question to `remainingWaitMs` should give the full 3000 ms. This holds whether the pass disarms the wait or the next call arms it, so the check pins the behaviour and not the bookkeeping behind it.

For signals, the header promises that the handler sets a bit and wakes the wait through a pipe, and that the bits correspond to signals even where signal numbers differ between machines. The new case opens the pipe, confirms that the loop watches it, and goes through SIGUSR1, SIGUSR2, SIGHUP and SIGTERM. Each is raised twice before one drain. The bit must be the right one, the pipe must be readable before the drain and empty after it, and the bit must still be set, because draining takes the wake-up and not the work.

A closed pipe deserves its own check in that case. After `closeSignalWake` the descriptor must be invalid, and SIGHUP must still set `SIG_BIT_DUMP`. That matches the documented fallback, in which signals are seen at the next pass when the pipe cannot be made. I test readability with `poll` and a zero timeout, since reading from the pipe would disturb the state under test and could block if the descriptor were in blocking mode.

Signals can also arrive while signal work is being done. The fake platform has a hook that runs at every setting read, which gives a deterministic way to raise SIGUSR2 in the middle of the reload that SIGUSR1 starts. The expected outcome is that `handlePendingSignals` returns true, no bit is left, and the host file holds one 944-byte record for the one online host. The hook raises the signal only once, because the number of rounds is bounded and I do not want to depend on the exact limit.

SIGTERM needs a check through a whole pass as well as through the signal work alone. With the pipe open, `nextTick1` due and SIGTERM raised, `runLoopPass` must return false, `nextTick1` must stay at `now`, and only the terminate bit must be left. I considered a similar check that another signal ends the wait without running the duties. That outcome depends on where in the pass the pipe is drained, which the interface does not promise, so I leave it out.

The periodic duties have a gap on the other side of the existing assertion. The lines just before the new case expect `nextTick30` to stay at `now` when probing is exactly due, but nothing shows it moving once its time has passed. With `nextTick30` at 999 and the clock at 1000, I expect at least 1029. I use a lower bound because both counting from the due time and counting from the current time keep a full interval, and the header does not say which one applies.

The host file needs both directions. With `nextFileWrite` set ten seconds ahead, a run of the duties must leave the file absent and the schedule untouched. After `scheduleFileRetry`, one more second on the clock must be enough for the next run to write the file and set the following write 30 seconds on, at 1031 for the example. I check the effect of the retry and not the number it stores, since the promise is that the write happens at the next one-second tick.

Holding a real reader's lock would look more complete, but it is probably unreliable inside one process. The lock interface speaks of another process holding a conflicting lock, so a second descriptor in the test may not conflict at all. Forking a child for this would bring timing into a file that otherwise has none. Calling the scheduling function directly covers the part that belongs to the loop.

Two small fixture helpers keep these cases readable. `watches` builds the read set and requires the descriptor to be both in the set and below the count passed to select, because a descriptor beyond that count would be ignored. `wakePending` asks the pipe without consuming anything. The start-up case uses the first helper for the FIFO, the hostapd socket and the listening control socket. The only new include is `poll.h`, and no production code has to change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
         writer.reset(fds[1]);
     }
     bool exists(HostrixFile file) const { return std::filesystem::exists(hostrixPath(file)); }
+    // Whether the loop's select watches FD.
+    bool watches(int fd) const {
+        fd_set set;
+        FD_ZERO(&set);
+        return fd >= 0 && fd < buildReadSet(state, set) && FD_ISSET(fd, &set);
+    }
+    // Whether the signal pipe holds a wake-up that was not drained yet.
+    bool wakePending() const {
+        pollfd wake{state.signalWakeFd.get(), POLLIN, 0};
+        return poll(&wake, 1, 0) == 1;
+    }
 
     MainLoopState state;
     int64_t now = 0;
@@ -57,6 +69,8 @@
               std::tuple(1, now, now, fake::state().wall));
     EXPECT_EQ(readText(hostrixPath(HostrixFile::PidFile)), std::to_string(getpid()) + "\n");
     EXPECT_TRUE(state.fifoFd.valid() && state.authFd.valid() && exists(HostrixFile::Fifo));
+    for (int fd : {state.fifoFd.get(), state.authFd.get(), msgSockFd()})
+        EXPECT_TRUE(watches(fd)) << fd;
     ASSERT_EQ(writeLanHostInfo(), 0);
     hostrixShutdown(state);
     ::testing::internal::GetCapturedStdout();
@@ -87,6 +101,23 @@
                          lanHostBw[hostSlot(gone)].txBytes, state.nextTick1, state.nextTick30,
                          int64_t{state.nextFileWrite}),
               std::tuple(3u, 0, 0, 0u, now + 1, now, now + 30));
+}
+
+// IPv6 probing past its time is put off by a whole interval. The host file waits for
+// its own time; a write that a reader's lock held off is made at the next 1 s tick.
+TEST_F(MainLoopTest, ProbingAndTheHostFileKeepTheirOwnTimes) {
+    state.nextTick1 = now;
+    state.nextTick30 = now - 1;
+    state.nextFileWrite = static_cast<int32_t>(now + 10);
+    runPeriodicDuties(state);
+    EXPECT_GE(state.nextTick30, now - 1 + kIpv6ProbeInterval);
+    EXPECT_FALSE(exists(HostrixFile::HostInfo));
+    EXPECT_EQ(state.nextFileWrite, now + 10);
+    scheduleFileRetry(state, now);
+    fake::advanceSeconds(1);
+    runPeriodicDuties(state);
+    EXPECT_TRUE(exists(HostrixFile::HostInfo));
+    EXPECT_EQ(state.nextFileWrite, now + 1 + kFileWriteInterval);
 }
 
 // One pass does all signal work in order: the reload (whose enable flag the refresh
@@ -109,6 +140,52 @@
     EXPECT_EQ(std::tuple(file.size(), record.txBytes, record.rxBytes), std::tuple(944u, 5u, 7u));
 }
 
+// Each signal sets its own bit and wakes the wait; one drain takes every wake-up but
+// leaves the work. With the pipe closed the bit is still set.
+TEST_F(MainLoopTest, EachSignalSetsItsBitAndWakesTheWait) {
+    ASSERT_NE(openSignalWake(state), -1);
+    EXPECT_TRUE(watches(state.signalWakeFd.get()));
+    EXPECT_FALSE(wakePending());
+    for (auto [signo, bit] :
+         {std::pair{SIGUSR1, SIG_BIT_RELOAD}, std::pair{SIGUSR2, SIG_BIT_REFRESH},
+          std::pair{SIGHUP, SIG_BIT_DUMP}, std::pair{SIGTERM, SIG_BIT_TERMINATE}}) {
+        sigFlags = 0;
+        signalHandler(signo);
+        signalHandler(signo);
+        EXPECT_TRUE(wakePending()) << signo;
+        drainSignalWake(state);
+        EXPECT_FALSE(wakePending()) << signo;
+        EXPECT_EQ(sigFlags.load(), bit) << signo;
+    }
+    closeSignalWake(state);
+    EXPECT_FALSE(state.signalWakeFd.valid());
+    sigFlags = 0;
+    signalHandler(SIGHUP);
+    EXPECT_EQ(sigFlags.load(), SIG_BIT_DUMP);
+}
+
+// A SIGUSR2 that arrives while SIGUSR1's reload reads the settings is not left over.
+TEST_F(MainLoopTest, SignalRaisedDuringSignalWorkIsHandledToo) {
+    addHost(kMac)->startOnLine = 100;
+    fake::state().settings = {{MIB_DBG_LEVEL, 0}};
+    fake::state().onSettingRead = [raised = false](int) mutable {
+        if (!std::exchange(raised, true)) signalHandler(SIGUSR2);
+    };
+    signalHandler(SIGUSR1);
+    EXPECT_TRUE(handlePendingSignals(state));
+    EXPECT_EQ(sigFlags.load(), 0u);
+    EXPECT_EQ(readText(hostrixPath(HostrixFile::HostInfo)).size(), kLanHostInfoSize);
+}
+
+// The pass that sees SIGTERM ends the loop and runs no duty, even one that is due.
+TEST_F(MainLoopTest, SigtermEndsThePassWithoutTheDuties) {
+    ASSERT_NE(openSignalWake(state), -1);
+    state.nextTick1 = now;
+    signalHandler(SIGTERM);
+    EXPECT_FALSE(runLoopPass(state));
+    EXPECT_EQ(std::tuple(state.nextTick1, sigFlags.load()), std::tuple(now, SIG_BIT_TERMINATE));
+}
+
 // Whatever the umask, the FIFO is root's alone, or its group's too with a socket
 // group; one left with a wider mode is narrowed.
 TEST_F(MainLoopTest, FifoModeIgnoresTheUmask) {
@@ -136,9 +213,18 @@
     std::string text = std::string(247, ' ') + "log 0x12" + "3" + " log 0x7\n";
     ASSERT_EQ(write(writer.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     state.nextTick1 = now;
-    EXPECT_EQ(printedBy([this] { EXPECT_TRUE(runLoopPass(state) && runLoopPass(state)); }),
+    int64_t deadline = 0;
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_TRUE(runLoopPass(state));
+                  deadline = state.waitDeadlineMs;
+                  fake::advanceSeconds(1);  // a wait armed anew would end later
+                  EXPECT_TRUE(runLoopPass(state));
+              }),
               "dbg_level=0x12\ndbg_level=0x7\n");
-    EXPECT_EQ(state.nextTick1, now);
+    EXPECT_EQ(std::tuple(state.nextTick1, state.waitArmed, state.waitDeadlineMs),
+              std::tuple(now, true, deadline));
+    now = fake::state().monotonic.tv_sec;
+    state.nextTick1 = now;
     ASSERT_EQ(write(writer.get(), "x", 1), 1);
     state.waitDeadlineMs = 0;  // run down while serving
     EXPECT_TRUE(runLoopPass(state));
@@ -150,4 +236,21 @@
     EXPECT_EQ(state.nextTick1, now);
 }
 
+// One wait lasts 3 s in all: asked again, it gives what is left of them. Once it ran
+// down and the duties ran, the next wait is whole again.
+TEST_F(MainLoopTest, WaitCountsDownAndIsWholeAgainAfterTheDuties) {
+    UniqueFd writer;
+    watchPipe(writer);
+    const int64_t start = now * 1000;
+    const int64_t whole = kLoopTimeoutSec * 1000;
+    for (int64_t gone : {int64_t{0}, int64_t{1000}, whole - 1})
+        EXPECT_EQ(remainingWaitMs(state, start + gone), whole - gone) << gone;
+    EXPECT_EQ(state.waitDeadlineMs, start + whole);
+    state.nextTick1 = now;
+    state.waitDeadlineMs = 0;  // run down
+    EXPECT_TRUE(runLoopPass(state));
+    EXPECT_EQ(state.nextTick1, now + 1);
+    EXPECT_EQ(remainingWaitMs(state, start), whole);
+}
+
 }  // namespace
